The player ship code identifies its seven systems by bare numbers. The repair order is a row of digits that has to be decoded against a second list, which System builds on every call. The const System casts const away, RepairHours relies on a literal 700, and the constructor copies its cost tables with a hand-written count. Make the repair order readable by system name, keep the systems listed in one place, and remove the cast and those literals. Damage, repair sequence, repair hours, costs and the meaning of each System index must stay exactly as they are.

The awkward part is how the code says which system it means. kRepairOrder holds 6, 2, 4, 5, 0, 1, 3, and the comment above it says that repairs go first to the instruments and last to the engines. To check that comment I have to find the array inside System, count along it, and learn that 6 is computer and 3 is engines. The field names exist, but the repair order does not use them.

The list that gives those numbers their meaning sits in the body of the non-const System. It is an array of seven int pointers, built from the addresses of this ship's fields each time the function runs. The cost hardly matters, but the placement does: a list that belongs to the class as a whole looks like a detail of one accessor.

The same design causes the cast. Because the array holds plain int pointers, it can only be built from a non-const ship. The const System therefore removes const from this and calls the other overload. It only reads the value, so nothing goes wrong today, but the cast is there because of the chosen idiom and not because of any need of the ship.

Pointers to members fit this better. An int cPlayerShip::* names a field without being tied to one ship, so the list can be a constant at namespace scope. Applied through a const this, it yields a const int, so the const System can read the field directly and the cast disappears. I call the type SystemField and the list kSystems, and I keep the seven fields in today's order, from shieldGenerator to computer.

With that type, kRepairOrder can name its entries as well: computer, galaxyMap, phasers, torpedoTubes, shieldGenerator, sensors, engines. These are the fields that 6, 2, 4, 5, 0, 1 and 3 select today. The comment about instruments and engines can then be checked by reading the table beneath it.

I considered an enum of system indices instead. It would make the repair order readable, but System would still need a list that turns an index into a field, and the enum would be a second list to keep in step with it. Replacing the seven fields with an array would be the larger cleanup, but they are public members of the class, so other code probably uses them by name. Member pointers leave the class declaration alone.

System(index) itself has to stay. The instrument panel draws ship.System(i) for each row, so position 0 must remain shieldGenerator and position 6 must remain computer. Both overloads become a single lookup in kSystems. The index is still not checked, and the comment that says so stays true, because adding a check is a different decision from changing how the lookup is written.

Once the list is a real array, the functions that visit each system can run over it directly. RepairAll becomes a range-based for that assigns the full value. IsDestroyed asks whether all the systems are at 0, which is what std::all_of expresses. The present loop returns false at the first system that is not 0, and std::all_of gives the same answer, including for a negative value, because both versions compare with 0 for equality.

RepairHours needs more care, because its literal 700 is seven times 100 worked out by hand. I add up what each system lacks, kFullSystem minus its value, and divide that total by 10. Take galaxyMap at 80, phasers at 75 and the other five at 100. Today the sum is 655, and (700 - 655) / 10 is 45 / 10, which is 4. With the new lines the missing points are 20 + 25 = 45, and 45 / 10 is again 4. The division still happens once, after the total is known; dividing per system would give 2 + 2, which agrees here but would lose hours for other values.

RepairTick keeps its counting loop. Its search starts at a saved position and wraps around, and a plain range-based for cannot express that. Only the lookup and the limit change. With the same damaged ship and repairIndex at 0, the index becomes 1 today, kRepairOrder[1] is 2, and System(2) raises galaxyMap from 80 to 81. With the new table, kRepairOrder[1] is galaxyMap itself, which also goes to 81. The next tick moves to position 2, which is phasers in both versions, and raises it from 75 to 76.

The comment in RepairTick says that repair begins at "system 2", which would no longer match the way the table is written, so it names the galaxy map instead. The comment at the top of the file says that every loop reaches the systems through System(index). That would become false, so it has to describe the shared table.

The constructor has a smaller form of the same habit. It copies kImpulseCost and kWarpCost in one loop with a literal 10, although both source arrays know their own length. Two std::copy calls take the bounds from the tables and write the same values to impulseCost and warpCost before Resupply and RepairAll run. This calls for the algorithm and iterator headers, and std::all_of comes from the first of those too.

Two language details deserve attention. The ->* operator binds more loosely than a subscript but more tightly than subtraction or comparison, so this->*kSystems[index] and kFullSystem - this->*system parse as intended without parentheses. The initialisers of both tables are constant expressions, so the tables are ready even if a ship is constructed during static initialisation elsewhere in the program.

A test should pin the order, since that is where a slip could hide. Giving the seven fields different values and reading System(0) to System(6) would catch two swapped entries in kSystems. For the repair order, a ship with all systems at 0 and repairIndex at 0 should gain one point in galaxyMap on the first tick, then in phasers, torpedoTubes, shieldGenerator, sensors, engines and computer. For the hours, the ship lacking 45 points should need 4, and a ship with every system at 0 should need 70, which an existing test already expects from RepairHours.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player ship's supplies and its seven systems. Raised shields take damage first, and
  * each remaining point knocks a random system down by one. Each repair tick raises one system by a
- * point. Every loop reaches the systems through System(index) in field order. Torpedoes go out
- * through the running game's launcher, and the log keeps the newest message first.
+ * point. One table of member pointers lists the systems in field order; System(index) and the
+ * functions that visit every system read it. Torpedoes go out through the running game's launcher,
+ * and the log keeps the newest message first.
  */
 #include "game/model/PlayerShip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/app/QVRandom.h"
 #include "game/model/RunningGame.h"
@@ -15,18 +19,42 @@
 const int kImpulseCost[10] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
 const int kWarpCost[10] = {10, 10, 8, 8, 6, 6, 3, 3, 2, 2};
 
+// The points of a system in full repair.
+const int kFullSystem = 100;
+
+// Names one of the ship's systems by the field that holds its points.
+using SystemField = int cPlayerShip::*;
+
+// The systems in field order. System(index) answers by position in this table, so its callers
+// depend on the order.
+const SystemField kSystems[cPlayerShip::kSystemCount] = {
+    &cPlayerShip::shieldGenerator,
+    &cPlayerShip::sensors,
+    &cPlayerShip::galaxyMap,
+    &cPlayerShip::engines,
+    &cPlayerShip::phasers,
+    &cPlayerShip::torpedoTubes,
+    &cPlayerShip::computer,
+};
+
 // Repairs go first to the instruments, last to the engines.
-const int kRepairOrder[cPlayerShip::kSystemCount] = {6, 2, 4, 5, 0, 1, 3};
+const SystemField kRepairOrder[cPlayerShip::kSystemCount] = {
+    &cPlayerShip::computer,
+    &cPlayerShip::galaxyMap,
+    &cPlayerShip::phasers,
+    &cPlayerShip::torpedoTubes,
+    &cPlayerShip::shieldGenerator,
+    &cPlayerShip::sensors,
+    &cPlayerShip::engines,
+};
 
 } // namespace
 
 cPlayerShip::cPlayerShip()
 {
     header.type = PlayerShip;
-    for (int i = 0; i < 10; ++i) {
-        impulseCost[i] = kImpulseCost[i];
-        warpCost[i] = kWarpCost[i];
-    }
+    std::copy(std::begin(kImpulseCost), std::end(kImpulseCost), impulseCost);
+    std::copy(std::begin(kWarpCost), std::end(kWarpCost), warpCost);
     Resupply();
     RepairAll();
 }
@@ -41,39 +69,34 @@
 
 void cPlayerShip::RepairAll()
 {
-    for (int i = 0; i < kSystemCount; ++i)
-        System(i) = 100;
+    for (SystemField system : kSystems)
+        this->*system = kFullSystem;
 }
 
 int& cPlayerShip::System(int index)
 {
-    int* const systems[kSystemCount] = {&shieldGenerator, &sensors, &galaxyMap, &engines,
-                                        &phasers,         &torpedoTubes, &computer};
     // The index must be 0 to 6; it is not checked.
-    return *systems[index];
+    return this->*kSystems[index];
 }
 
 int cPlayerShip::System(int index) const
 {
-    return const_cast<cPlayerShip*>(this)->System(index);
+    return this->*kSystems[index];
 }
 
 int cPlayerShip::RepairHours() const
 {
-    int sum = 0;
-    for (int i = 0; i < kSystemCount; ++i)
-        sum += System(i);
-    // 700 is seven systems at 100, so a sum of 655 needs 45 / 10 = 4 hours.
-    return (700 - sum) / 10;
+    int missing = 0;
+    for (SystemField system : kSystems)
+        missing += kFullSystem - this->*system;
+    // Only the total is divided: systems that lack 45 points together need 45 / 10 = 4 hours.
+    return missing / 10;
 }
 
 bool cPlayerShip::IsDestroyed() const
 {
-    for (int i = 0; i < kSystemCount; ++i) {
-        if (System(i) != 0)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kSystems), std::end(kSystems),
+                       [this](SystemField system) { return this->*system == 0; });
 }
 
 void cPlayerShip::TakeDamage(int points)
@@ -103,11 +126,11 @@
 void cPlayerShip::RepairTick()
 {
     // The start moves on before each search: index 0 becomes 1, so repair begins at
-    // kRepairOrder[1], system 2. A tick with every system at 100 repairs nothing.
+    // kRepairOrder[1], the galaxy map. A tick with every system at kFullSystem repairs nothing.
     repairIndex = (repairIndex + 1) % kSystemCount;
     for (int i = 0; i < kSystemCount; ++i) {
-        int& system = System(kRepairOrder[(repairIndex + i) % kSystemCount]);
-        if (system < 100) {
+        int& system = this->*kRepairOrder[(repairIndex + i) % kSystemCount];
+        if (system < kFullSystem) {
             ++system;
             return;
         }
